When a run is given a name that is no field of the page, the message helps only with "interval" on staffing. A planner whose sheet has the heading "service_level", or a field's label such as "Service level (%)", is told that the name is unknown, but not that the field is called service-level. The hint should name the field when the text is its label, with or without the unit in brackets, or its name in other case or punctuation. If a label fits several fields, give no hint. The interval advice stays as it is, and lookups must accept no more than today.

UnknownFieldHint supplies the tail of the message for a name that is no field of the page. At present it has one piece of advice. Unless the page is staffing and the name equals "interval" without regard to case, it returns an empty string. On the catalogue's other pages it therefore has nothing to say, whatever the name is.

That is a gap, because the names most likely to be wrong are nearly right. Column headings in a sheet tend to be written for people, so they carry underscores, blanks or the label that the page itself displays. FindFieldAnyCase compares with EqualsAnyCase, which needs equal lengths and equal characters apart from ASCII case. "service_level" has the same length as "service-level" but differs at the separator, and "Service level (%)" is longer, so neither is found. The user then has to look up the right name, although the page entry already holds both the name and the label of each field.

I could make FindFieldAnyCase itself more tolerant, but I decide against it. A column that is unknown today would silently become an input, and a sheet holding both "service-level" and "service_level" would have two columns for one field. The code that builds jobs and runs also uses EqualsAnyCase to match kept columns and output names, so a looser lookup would probably have to be followed there too. Advice in the message has none of these effects: the run is still refused, and the user corrects the heading. I put a comment at FindFieldAnyCase to record that the strictness is intended.

Another option is to suggest the field with the smallest edit distance. Some field names are short, "aht" for example, and for short names a small distance proves little, so an unrelated column could attract a wrong suggestion. Comparing folded texts needs no threshold: after case, blanks and punctuation are dropped, the two texts are either equal or not. The cost is that a real misspelling such as "trafic" still gets no hint, which I accept.

FoldedName does the folding. It keeps ASCII letters in lower case, digits, and bytes of 0x80 and above, and it drops the rest. Keeping the high bytes matters because a heading in another script would otherwise lose most or all of its characters and could match by accident. A name made only of punctuation folds to an empty string, and FieldMeantBy answers nullptr for that before it compares anything, so such a name cannot match a label that also folds to nothing.

The unit in a label needs its own treatment. "Patience (s)" folds to "patiences", so a heading that repeats a label without its unit would miss by one letter. WithoutUnit therefore cuts a label at its last " (" when the label ends in a closing bracket, and FieldMeantBy tries the label both whole and cut. The blank before the bracket is required so that a symbol such as "P(>T)" is not cut down to "P". I do not remove a unit from the name the user typed, because a heading that says minutes should not be directed to a field measured in seconds merely because the words before the bracket agree.

FieldMeantBy checks all field names before any label, since a name identifies its field and a label is only a caption. Among labels it insists on a single match: when a second field fits, it returns nullptr. Picking the first of two would send the user to a field that may be the wrong one, and saying nothing leaves them where they are today.

The interval advice has to come first and remain unchanged. On staffing, "Interval" still gives "; keep it with --keep Interval, or name its length interval-minutes", with the name repeated as typed. If the label comparison ran earlier, a label made of that word and a unit could replace this advice with a plain pointer to interval-minutes, and the user would not learn about keeping the column. I turn the early return into a block for this one case, and other names continue to the new comparison.

Two examples on staffing show the difference. For "service_level" the present condition is true, because the name is not "interval", and the result is empty. With the change both the name and the field name fold to "servicelevel", and the result is "; the field is named service-level". "Service level (%)" folds to the same text, so it gets the same hint through the field's name, before its label is considered. By contrast, "interval" on erlang-b still gives an empty string provided that no field name or label there folds to that word, which I expect but which should be checked.

The function is meant for names that are not fields, but its result for an exact field name is empty today. I keep that by comparing meant->name with the typed name, because telling someone that "calls" is named calls would be absurd. A name that differs only in case does get the hint. That helps wherever a front end looks names up exactly, which is probably the case for command-line options.

Tests should fix the two staffing spellings above, the unchanged interval text, and empty results for "date", for "--" and for an exact field name. One more test should pass a label both with and without its unit, for a field whose name does not resemble the label, since neither staffing spelling above reaches the second loop. A small PageEntry built in the test, with two fields sharing a label, can show that an ambiguous label gives no hint. Tests that compare whole messages for near-miss names also need a look, because those messages now end with the field's name.

@@ -3,6 +3,10 @@
  * way, and works out which fields a run cannot do without. For staffing that depends on its input
  * list, matched to the page's fields by name, where each input is required or optional. On other
  * pages no field may be empty, and RequiredFields returns nothing.
+ *
+ * For a name that is no field of the page, UnknownFieldHint gives the advice that ends the message.
+ * It leads from a field's label, or from its name in other case or punctuation, to the name itself.
+ * That is advice only: no lookup here accepts a label or other punctuation.
  */
 #include "tables/table_pages.h"
 
@@ -14,11 +18,54 @@
 
 namespace {
 
+// Drops what differs between ways to write one name: case, blanks and punctuation. Bytes of 0x80
+// and above are kept, so that a heading in another script does not shrink to a chance match.
+//   "Service level (%)", "service_level" -> "servicelevel"
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    const char lower = AsciiLowerChar(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = lower >= '0' && lower <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(lower) >= 0x80;
+    if (letter || digit || beyondAscii) folded.push_back(lower);
+  }
+  return folded;
+}
+
+// The label without a unit in brackets at its end: "Patience (s)" -> "Patience". The blank before
+// the bracket is required, so "P(>T)" stays whole.
+std::string_view WithoutUnit(std::string_view label) {
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string_view::npos || label.back() != ')') return label;
+  return label.substr(0, open);
+}
+
 const StaffingInputEntry* FindStaffingInput(std::string_view name) {
   for (const StaffingInputEntry& entry : StaffingInputs()) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The field that an unknown name seems to mean, or nullptr. Names go before labels, and a label
+// that fits two fields means neither.
+const FieldEntry* FieldMeantBy(const PageEntry& page, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return nullptr;
+  for (const FieldEntry& field : page.fields) {
+    if (FoldedName(field.name) == wanted) return &field;
+  }
+  const FieldEntry* byLabel = nullptr;
+  for (const FieldEntry& field : page.fields) {
+    if (FoldedName(field.label) != wanted &&
+        FoldedName(WithoutUnit(field.label)) != wanted) {
+      continue;
+    }
+    if (byLabel != nullptr) return nullptr;
+    byLabel = &field;
+  }
+  return byLabel;
 }
 
 }  // namespace
@@ -72,10 +119,16 @@
 }
 
 std::string UnknownFieldHint(const PageEntry& page, std::string_view name) {
-  if (!IsStaffing(page) || !EqualsAnyCase(name, "interval")) return {};
-  // The name is repeated as typed, so "Interval" gives "--keep Interval".
-  return "; keep it with --keep " + std::string(name) +
-         ", or name its length interval-minutes";
+  // Goes first, as a label could otherwise lead to interval-minutes without a word on --keep.
+  if (IsStaffing(page) && EqualsAnyCase(name, "interval")) {
+    // The name is repeated as typed, so "Interval" gives "--keep Interval".
+    return "; keep it with --keep " + std::string(name) +
+           ", or name its length interval-minutes";
+  }
+  const FieldEntry* meant = FieldMeantBy(page, name);
+  // An exact field name needs no advice.
+  if (meant == nullptr || meant->name == name) return {};
+  return "; the field is named " + std::string(meant->name);
 }
 
 bool EqualsAnyCase(std::string_view a, std::string_view b) {
@@ -87,6 +140,8 @@
   return true;
 }
 
+// Forgives case alone. A label or other punctuation gets UnknownFieldHint's advice instead, so that
+// no column is read on a guess.
 const FieldEntry* FindFieldAnyCase(const PageEntry& page,
                                    std::string_view name) {
   for (const FieldEntry& field : page.fields) {
